Frame buffer sizes taken from the view size and quality scale ignore how large a texture or depth buffer GL supports. A very large view at a high scale therefore asks for a size that cannot be made. Such sizes should shrink to fit, keeping their proportions, so there is still a picture.

In getFrameBufferParam, w and h are simply _viewSize multiplied by _qualityScale, and the results are cut to int and handed out as *width and *height. Nothing compares them with what the GL implementation can allocate. A large view combined with a scale above 1 can pass GL_MAX_TEXTURE_SIZE, and the frame buffer made from such a size would then be incomplete, so the user probably loses the picture rather than some sharpness.

I want to apply the limit here, while w and h are still floats, because every size derived from them then follows. Clamping each side on its own would be shorter, but it would change the aspect ratio, so both sides are multiplied by the limit and divided by the longer side. Lowering _qualityScale instead would overwrite a setting the caller chose, and the reduction would outlast the large view. The limit has to be the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because a CGLESFrameBuffer can carry a depth render buffer beside its textures.

Take a view of 5000 by 3000 at scale 2 with both limits at 8192. Today *width and *height become 10000 and 6000. With the limit, w becomes 8192 and h becomes 4915.2, so the result is 8192 by 4915. A view of 800 by 600 at scale 1 gives 800 by 600 both before and after, as its longer side is under the limit.

GL may only be queried on its own thread with the state set up, so without GLES2::GetGLThreadInstance() the limit is reported as 0 and the size stays unreduced. A failed query also leaves 0, with the same effect. A test should pin down the proportional reduction, a longer side exactly equal to the limit, which must stay as it is, and the unreduced size without a GL thread. I still have to check that the code comparing existing buffers with the wanted size goes through this function too; otherwise a reduced buffer would look outdated.

@@ -804,6 +804,18 @@
     "eFBOType_ssao",    "eFBOType_dof",       "eFBOType_light",   "eFBOType_emission",   "eFBOType_reflect",
 };
 
+// The longest side that GL allows both a texture and a depth render buffer, or 0 when GL cannot be
+// asked, which callers take as no limit.
+int MaxFrameBufferSide() {
+    if (GLES2::GetGLThreadInstance() == nullptr) {
+        return 0;
+    }
+    GLint texture = 0, renderBuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
+    return std::min(texture, renderBuffer);
+}
+
 } // namespace
 
 // Returns null for an id that was not made and for one whose frame buffer is no longer valid. The
@@ -878,6 +890,14 @@
     if (_qualityScale > 0.0f) {
         w = _viewSize.x * _qualityScale;
         h = _viewSize.y * _qualityScale;
+        // A size beyond GL's limit could not be made at all. Both sides shrink alike, so the
+        // picture keeps its proportions: 10000 by 6000 under a limit of 8192 gives 8192 by 4915.
+        const float limit = (float)MaxFrameBufferSide();
+        const float longer = std::max(w, h);
+        if (limit > 0.0f && longer > limit) {
+            w = w * limit / longer;
+            h = h * limit / longer;
+        }
     }
     *width = (int)w;
     *height = (int)h;
